The bookkeeping for a camera signal that is lost or comes back is spread over four branches of `video_frame`, two for key grants and two for predicted ones. The rule for reconfiguring after faulty cycles sits three conditions deep in `cycle_key_grant`, with a bare 9 and 10 in it. Someone who changes the signal rule can easily miss a branch, and the reconfiguration rule is hard to read or check by itself. Please rework both so that each rule is stated once, readable on its own, with its limits named. All decisions and all state left behind must stay exactly as they are today.

`video_frame` currently mixes two questions. One is whether the camera's signal state has changed, which decides `v->lost` and the text to publish. The other is what to do with the picture, which decides `d.action`. The first question has the same answer for a key grant and a predicted grant, yet the code answers it separately in each, once for a signal that is present and once for one that is missing.

That makes four small blocks that test `v->lost`, flip it and set `d.text`. They agree today, but nothing keeps them in agreement. If a maintainer changes how a loss is announced and touches only the key-grant block, the text for the same event depends on which kind of grant first notices it. The duplication is the real problem here, more than the length of the function.

The rule behind the four blocks is short. If `v->lost` already equals `no_signal`, nothing has changed and no text is due. Otherwise `v->lost` takes the value of `no_signal`, and the text is `TEXT_SIGNAL_LOST` or `TEXT_SIGNAL_BACK` according to the new value. I put this into one function, `update_signal`, which updates the state and returns the `CameraText`. Its return type already has `TEXT_NONE` for the quiet case, so I need no extra flag.

In the predicted branch the choice of action depends on whether the signal has just changed, and by then `update_signal` has already overwritten `v->lost`. Reading `v->lost` afterwards would therefore be wrong: it would say "lost" for the first missing picture as well as for the fifth. The returned text carries exactly the information I need. `TEXT_SIGNAL_BACK` means the signal returned with this picture, so it is coded intra, and `TEXT_SIGNAL_LOST` means this is the first missing picture, so it is reported empty.

Take a predicted grant that passes the divider with `lost` false and `no_signal` true. The present branch sets `lost` to true, the text to `TEXT_SIGNAL_LOST` and the action to `FRAME_EMPTY`. With the new lines, `update_signal` sees false against true, stores true and returns `TEXT_SIGNAL_LOST`, and the comparison then picks `FRAME_EMPTY`. For the next such grant, still without signal, both versions leave `lost` true, give `TEXT_NONE` and choose `FRAME_SKIP`. `d.no_signal` is true in both cases, before and after.

The key grant needs less care, because its action does not depend on the previous signal state. A key grant with a signal is always `FRAME_CODE_INTRA`, and one without is always `FRAME_EMPTY` with `kNoSignalActivity`. Only the text and `v->lost` move into the shared function there. With `lost` true and `no_signal` false, for example, the old and new code both clear `lost` and return `TEXT_SIGNAL_BACK` with an intra picture.

I considered going further and merging the key and predicted branches into one path with a combined expression for the action. That would save a few more lines, but the two kinds of grant do differ: a key grant resets `frame_no` and calls `event_new_gop`, while a predicted one increments `frame_no`. Keeping the two branches makes those differences easy to see, and only the part that really is common becomes shared.

One comment deserves attention on the way. The predicted branch says that only the first picture after the loss reports size 0. Read alone, this contradicts the key branch, which chooses `FRAME_EMPTY` for every key grant without a signal. I word the new comment so that it is explicitly limited to predicted grants. I also add a line saying why a returning signal gets an intra picture, since a one-line conditional explains itself less well than a branch did.

The second rule is the reaction to cameras that delivered nothing. In `cycle_key_grant` it is nested inside the start of a cycle, inside the test for a non-zero `missing_mask`, inside the test of `reconfig_countdown`. The 9 that reloads the countdown and the 10 that separates an ordinary reconfiguration from a reboot appear as bare numbers, and a third number, the initial 10 of the countdown, comes from the default in `CycleState`. The two tens are unrelated, and that is easy to misread.

I move this rule into `count_faulty_cycle`, which handles the waiting case first and returns, so the reconfiguration itself reads as a flat sequence. The reload value becomes `kReconfigPause` and the reboot limit becomes `kLastPlainAttempt`. The explanation of the arithmetic goes with it: the first reconfiguration comes at the eleventh cycle start after a faulty cycle, and later ones at every tenth. I leave the starting value where it is, because it belongs to the state record that the caller owns. The function writes into the `CycleDecision` through a pointer, because four of its fields belong to this rule and returning them separately would only create a second record.

The order of the steps at the cycle start matters. `count_faulty_cycle` must run before `missing_mask` is reloaded from `camera_mask`, because it copies the old mask into `d->missing` for the log. The call therefore stays in the same position as the old block, and I add a comment to say so. The statistics handling further down has no duplicated rule, so I leave it alone.

An example at the limit shows that the comparison is preserved. With `reconfig_countdown` 0, `missing_mask` 0x2 and `attempts` 10, the present code reports attempt 10 without a reboot, then sets `attempts` to 11 and the countdown to 9. Ten faulty cycle starts later the countdown has run down through nine of them, and the tenth reports attempt 11 with `reboot` true, because 11 is greater than 10. The new function uses the same strict comparison and the same order of steps, so it gives the same results. That reboot is the twelfth attempt, since the numbering starts at 0.

No signature changes, and the new functions and constants sit in unnamed namespaces, so the daemon and the existing tests keep calling exactly what they call now. The tests worth having go through the public functions: both signal texts on both kinds of grant, the empty-then-skip sequence on predicted grants, and a long run of faulty cycles that checks the eleventh start, the spacing of ten after it, and the first reboot. Some of this is probably covered already, which I still have to check. Any such test should pass before the rework as well as after it.

@@ -2,11 +2,24 @@
  * Applies the capture loop's rules as pure functions on state records the caller owns. video_frame
  * handles one camera grant and calls event_new_gop on every key grant. The cycle functions compare
  * key grants against delivered pictures. cycle_loop_start must run before a loop's first
- * cycle_key_grant, and cycle_picture must run for each picture in between.
+ * cycle_key_grant, and cycle_picture must run for each picture in between. The rules for a change
+ * of signal and for a faulty cycle have functions of their own, in unnamed namespaces.
  */
 #include "capture/camtap_state.h"
 
 namespace camtap {
+
+namespace {
+
+// Takes the no-signal bit of a picture into the camera's lost state. Returns the text due for the
+// change, or TEXT_NONE when the state stays as it was.
+CameraText update_signal(VideoState* v, bool no_signal) {
+  if (v->lost == no_signal) return TEXT_NONE;
+  v->lost = no_signal;
+  return no_signal ? TEXT_SIGNAL_LOST : TEXT_SIGNAL_BACK;
+}
+
+}  // namespace
 
 void event_new_gop(EventState* e) {
   if (e->holdoff_counter != 0) --e->holdoff_counter;
@@ -35,17 +48,10 @@
     v->fdiv_countdown = v->fdiv - 1;
     v->frame_no = 0;
     event_new_gop(&v->events);
+    d.text = update_signal(v, no_signal);
     if (!no_signal) {
-      if (v->lost) {
-        v->lost = false;
-        d.text = TEXT_SIGNAL_BACK;
-      }
       d.action = FRAME_CODE_INTRA;
     } else {
-      if (!v->lost) {
-        v->lost = true;
-        d.text = TEXT_SIGNAL_LOST;
-      }
       d.no_signal = true;
       d.activity = kNoSignalActivity;
       d.action = FRAME_EMPTY;
@@ -59,25 +65,15 @@
   }
   v->fdiv_countdown = v->fdiv - 1;
   ++v->frame_no;
+  d.text = update_signal(v, no_signal);
   if (!no_signal) {
-    if (v->lost) {
-      v->lost = false;
-      d.text = TEXT_SIGNAL_BACK;
-      d.action = FRAME_CODE_INTRA;
-    } else {
-      d.action = FRAME_CODE_PREDICTED;
-    }
+    // A returning signal resumes with a picture that decodes without the ones it missed.
+    d.action = d.text == TEXT_SIGNAL_BACK ? FRAME_CODE_INTRA : FRAME_CODE_PREDICTED;
   } else {
     d.no_signal = true;
-    if (!v->lost) {
-      v->lost = true;
-      d.text = TEXT_SIGNAL_LOST;
-      d.action = FRAME_EMPTY;
-    } else {
-      // A signal that is still missing on a predicted grant reports the picture as not taken. Only
-      // the first picture after the loss reports size 0.
-      d.action = FRAME_SKIP;
-    }
+    // On predicted grants, a picture reports size 0 only if the loss starts with it. While the
+    // signal stays missing, they report the picture as not taken.
+    d.action = d.text == TEXT_SIGNAL_LOST ? FRAME_EMPTY : FRAME_SKIP;
   }
   return d;
 }
@@ -92,26 +88,38 @@
   if (c->missing_mask != 0) c->missing_mask &= ~(1u << camera);
 }
 
+namespace {
+
+// Faulty cycles that pass without action between two reconfigurations.
+constexpr int kReconfigPause = 9;
+// Highest attempt number that reconfigures without a reboot.
+constexpr int kLastPlainAttempt = 10;
+
+// Counts a faulty cycle and decides whether a reconfiguration is due. The countdown starts at 10,
+// so the first one comes at the eleventh cycle start after a faulty cycle, and later ones at every
+// tenth. Attempts are numbered from 0, which makes the twelfth one a reboot.
+void count_faulty_cycle(CycleState* c, CycleDecision* d) {
+  if (c->reconfig_countdown != 0) {
+    --c->reconfig_countdown;
+    return;
+  }
+  d->reconfigure = true;
+  d->attempt = c->attempts;
+  d->missing = c->missing_mask;
+  d->reboot = c->attempts > kLastPlainAttempt;
+  ++c->attempts;
+  c->reconfig_countdown = kReconfigPause;
+}
+
+}  // namespace
+
 CycleDecision cycle_key_grant(CycleState* c, unsigned camera_mask, int active_count,
                               int stat_gops) {
   CycleDecision d;
   if (c->cycle_counter == 0) {
     d.new_cycle = true;
-    if (c->missing_mask != 0) {
-      // The countdown starts at 10 and reloads with 9. So the first reconfiguration comes at the
-      // eleventh cycle start after a faulty cycle, and later ones every tenth. attempts > 10 makes
-      // the twelfth one a reboot.
-      if (c->reconfig_countdown == 0) {
-        d.reconfigure = true;
-        d.attempt = c->attempts;
-        d.missing = c->missing_mask;
-        d.reboot = c->attempts > 10;
-        ++c->attempts;
-        c->reconfig_countdown = 9;
-      } else {
-        --c->reconfig_countdown;
-      }
-    }
+    // Until it is reloaded below, missing_mask still describes the cycle that just ended.
+    if (c->missing_mask != 0) count_faulty_cycle(c, &d);
     c->missing_mask = camera_mask;
     c->cycle_counter = active_count;
     if (stat_gops != 0) {
